An exhausted resource block keeps waiting for its own regrowth timer even when the full block already stands in its cell, for example because a peer's block regrew first. It should take over that full block on its next tick, without placing it again, so its state matches what the player sees.

Tick counts m_regrowTimer down and returns while the result is above zero, without looking at the cell. The timer is drawn at random between 600 and 3600 seconds, so two peers in a network game probably hold quite different values for the same resource. When the shorter timer runs out, that side calls SetFrontBlock and the full block probably reaches the other side, while the instance there still considers itself exhausted. Breaks on it probably have no effect until its own timer ends. It then places the full block again, even if the resource has been mined down in the meantime.

The cell already holds the answer, so I want Tick to compare the front block with the index of this resource's full stage. That index is m_blockType plus kFullStage minus m_stage, the same arithmetic that regrowth uses now. On a match, the instance goes through the normal regrowth steps early: timer to -1, full stage, fresh hits, and StoreState to keep the cell's record in step. It skips SetFrontBlock, because the block is already there and placing it again would probably only send the peers a redundant change. Sharing one random draw between peers would need a message of its own, which is far more than this calls for.

Suppose the smallest stage has index 40, m_stage is 1, the timer reads 2000 and Tick gets 1 second. If the cell already shows index 43, the present code only lowers the timer to 1999 and stays at stage 1. With the check, m_blockType becomes 43, m_stage becomes 4 and the timer becomes -1 in that same tick. If the cell still shows 40, both versions leave the timer at 1999 and nothing else happens.

Only an exact match with the full block ends the wait early, so a smaller stage or an unrelated block in the cell leaves the countdown as it is. Without a world the check answers false, and the timer alone decides, as it does today. A test should put the full block into an exhausted resource's cell, tick once with a small elapsed time, and expect GetStage to give 4 and GetRegrowTimer to give -1. A second test should pin down that ordinary regrowth still waits for the timer and then places the block.

@@ -14,6 +14,12 @@
 constexpr int32_t kResourceMaxRegrow = 3600;
 
 float DrawRegrowTime() { return static_cast<float>(Random::Range(kResourceMinRegrow, kResourceMaxRegrow)); }
+
+// Whether the cell's front block is the one with the index; false without a world.
+bool CellShowsBlock(const CellPos& cell, int32_t blockType)
+{
+    return CurrentWorld && CurrentWorld->GetFrontBlockIndex(cell.x, cell.y) == blockType;
+}
 } // namespace
 
 SpawnResource::SpawnResource(const CellPos& cell, int32_t blockType) : BlockInstance(cell, blockType)
@@ -75,13 +81,17 @@
     if (m_regrowTimer == -1.0f)
         return;
     m_regrowTimer -= elapsed;
-    if (m_regrowTimer > 0.0f)
+    // The full block may stand in the cell before the timer ends (a peer draws its own regrowth
+    // time); the instance then takes it over instead of placing it again later.
+    const int32_t fullBlock = m_blockType + kFullStage - m_stage;
+    const bool alreadyFull = CellShowsBlock(m_cell, fullBlock);
+    if (m_regrowTimer > 0.0f && !alreadyFull)
         return;
     m_regrowTimer = -1.0f;
-    m_blockType += kFullStage - m_stage;
+    m_blockType = fullBlock;
     m_stage = kFullStage;
     m_hitsLeft = Random::Range(kResourceMinHits, kResourceMaxHits);
-    if (CurrentWorld)
+    if (CurrentWorld && !alreadyFull)
         CurrentWorld->SetFrontBlock(m_cell.x, m_cell.y, m_blockType, true);
     StoreState();
 }
